The profile command tests never check that two data folders keep separate profiles, or that a reset fails when its data folder is unusable. For a support tool run with `--data-dir`, touching the wrong folder or reporting a false success would be costly. Please cover both cases. Also, after a successful command the test helper should not still show an earlier command's error text.

`Run` takes an optional `dataDir` and passes it on as `--data-dir`, so a test can already address more than one folder. What is missing are cases that use two folders in one test and compare them. The commands work on a settings store shared by the whole process, and that store is reopened when the data directory changes. A mistake in that switch would send an import or a reset to the wrong folder, so I want a test that moves between folders several times.

The helper gets in the way of such tests. It clears `out` on each call, but `error` changes only when parsing throws. Suppose a reset fails with some message and an export then succeeds. Under the present lines `error` still holds the reset's message after the export, while under the new lines it is the empty string. The stale text also weakens any check that `error` is not empty when a second command wrongly succeeds, because an earlier message would satisfy it. I clear `error` next to `out` inside `Run`, instead of in each test, because a test could easily forget to do it. A failing command still assigns `e.what()` afterwards, so checks on the message of the last failure keep working. The comment there has to change too, since it describes the old behaviour.

The first new case imports the sample into the test's folder and expects an export from a second, empty folder to exit with 3. It then imports a small profile named Ann into the second folder, exports it and looks for that name in the output. After a reset of the second folder, the first folder must still export the sample file's exact text. I compare the whole text because an exit code of 0 alone would also accept Ann's profile. I create the second folder explicitly, so that the case is about separation and does not also depend on folder creation.

The second new case points reset at a path that is a regular file. The command's documented exit code for a store that cannot be written is 1, and a store that falls back to memory reports its removals as failed, so reset should exit with 1. I check only that there is a message and do not look for "cannot be used", because reset may probably word its failure differently from import. A following export from the usable folder must succeed, leave `error` empty and return the sample text. That also pins down the change in `Run`.

I leave out an export from an unusable folder. The documented codes do not settle whether that is a missing profile or a store failure, and a test should not decide it by accident. The last export in both cases uses the test's own folder, so the shared store ends up back there before the fixture cleans up.

@@ -40,9 +40,10 @@
     /// Runs `baton-tool profile <args> --data-dir <dataDir>` (the test's folder by default);
     /// returns the exit code and fills `out` and `error`.
     int Run(std::vector<std::string> args, fs::path dataDir = {}) {
-        // Cleared on each call, so `out` holds the text of the last command only; `error` changes
-        // only when parsing throws.
+        // Both are cleared on each call, so they hold the text of the last command only; `error`
+        // stays empty when that command succeeds.
         out.str("");
+        error.clear();
         CLI::App app("baton-tool");
         AddProfileCommands(app, out);
         args.insert(args.begin(), "profile");
@@ -148,5 +149,32 @@
     EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
 }
 
+TEST_F(ProfileCommandsTest, EachDataDirectoryKeepsItsOwnProfile) {
+    fs::path other = files.Path() / "other";
+    fs::create_directory(other);
+    fs::path ann = Write("ann.json", R"({"softMoney":5,"name":"Ann"})");
+    ASSERT_EQ(Run({"import", SampleProfileFile().string()}), 0) << error;
+    // The sample went to the test's folder, so the other one has nothing to export yet.
+    EXPECT_EQ(Run({"export"}, other), 3);
+    ASSERT_EQ(Run({"import", ann.string()}, other), 0) << error;
+    ASSERT_EQ(Run({"export"}, other), 0) << error;
+    EXPECT_NE(out.str().find(R"("name":"Ann")"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"reset"}, other), 0) << error;
+    // Neither the import nor the reset of the other folder reached the first profile.
+    ASSERT_EQ(Run({"export"}), 0) << error;
+    EXPECT_EQ(out.str(), ReadFileText(SampleProfileFile()));
+}
+
+TEST_F(ProfileCommandsTest, ResetOfAnUnusableDataDirectoryFailsAndSparesTheUsableOne) {
+    ASSERT_EQ(Run({"import", SampleProfileFile().string()}), 0) << error;
+    fs::path blocked = Write("blocked", "a file where the data folder should be");
+    EXPECT_EQ(Run({"reset"}, blocked), 1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(Run({"export"}), 0) << error;
+    // The message of the failed reset is gone once a later command succeeds.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out.str(), ReadFileText(SampleProfileFile()));
+}
+
 }  // namespace
 }  // namespace baton
